The end-to-end tests of the text editor and the file chooser hardly cover a learner who gives up. For the editor they check only a successful save. For the chooser they check only the close button, at the tail of the paging test. In each of the four display modes, we want proof that leaving the editor with Esc or the right mouse button keeps an existing file as it was and reports it as not saved. We also want proof that Esc, the right button and the close button each clear the chooser's name. No window may stay open afterwards.

The tests in this fixture run each dialog in CGA, EGA, VGA and Hercules, and they concentrate on the paths where the learner gets what was asked for. The only case of giving up sits at the end of TheChooserPagesAndChoosesByMouse: a second run that clicks frame.close_button and expects an empty name. Nothing in that run presses Esc or uses the right button. The editor test that ends just above the chooser test finishes by checking the saved text, so it is about saving.

That gap matters because giving up is where data can be lost. The declarations of EditLines and EditAndSave promise that Esc leaves the file untouched, that the right button counts as Esc, and that saved tells whether the file was written. If the first of those promises broke in one display mode, a learner who backed out of an unwanted change would still find it on disk. ChooseFile makes a similar promise: the name becomes empty when the learner gives up.

I want one test per dialog for this, each going through all the ways out. The close-button run moves out of the paging test into the chooser's new test. It has little to do with paging, and in its present place a failed ASSERT_TRUE earlier in that test skips it altogether. Its check survives unchanged in meaning: the name holds a path before the run and must be empty after it.

For the editor, the file must exist beforehand, otherwise "untouched" proves little. I put "old text" into out.txt, open the editor on a single line "line 1", type a "0", and then leave. Typing first is important, because it gives the editor a real change to throw away. The variable saved starts as true, so a false afterwards shows that EditAndSave set it and did not merely leave it alone.

To see what this catches, take a program that wrongly wrote the list on Esc. The line would become "0line 1" padded to 26 characters with a CR LF after it, so out.txt would hold 28 bytes in place of the 8 bytes of "old text", and the comparison would fail. The present tests have no step that would notice. With the program behaving as declared, the new test reads back "old text" and finds saved false.

For the chooser I start name at dir_ + "/f102.txt", which is the value the moved run inherits today from the choice made just before it. Under the present lines, the click on the close button turns that path into "", while Esc and a right click are never tried with it. Under the new lines, each of the three ways starts from the same path and must end with "". Giving name a fresh value for every way matters, because a name left empty by the first way would let the other two pass without doing anything.

Both tests also record ui::WindowDepth() inside the body, immediately after the dialog returns, and expect 0. StartScreen initialises an empty window stack, so any other number means that a dialog forgot to close what it opened. Reading the depth in the body is simpler than searching the state dump afterwards. It also starts at -1, so a body that never got that far cannot pass by accident.

The chooser's ways out need different actions, and the close button's position depends on the mode. I therefore keep a small local table whose entries hold a label and a std::function<bool()>. The functions capture frame by reference and are called only after the body has filled it in through FramedWindowPlace(), so they see the rectangle of the mode under test. The label goes to SCOPED_TRACE, so a failure says which way out is at fault. The editor has only two ways, so a bool is enough there.

Clicking the middle of a button is now needed by two tests, whereas the paging test computes it with a local lambda called centre, which fills x and y through reference parameters. I turn it into a fixture member that does the click itself. The arithmetic stays the same: a rectangle with corners (10, 20) and (21, 31) gives the point (15, 25) both ways. Each use in the paging test becomes one line, and the variables x and y are no longer needed.

An alternative is to parametrise the whole suite over the way out as well as the mode. That would multiply the saving and paging tests for no benefit, and it would change the names of the existing cases. Loops inside the two new tests leave the suite's parameters alone, at the price that a fatal failure in one way skips the ways after it.

Several runs in one test need care with lifetimes. The body captures saved, lines, name and depth by reference, and in the loops these live for one iteration only. Each iteration therefore ends with d.Stop(), which also lets the next Start succeed, since Start refuses while the previous program's thread is still joinable. I extend the comment above Mode to state this rule, because it now applies to two tests. A failed ASSERT_TRUE still leaves the loop before that call, a weakness the current tests share, and the fixture's TearDown then stops the program.

The right click needs a point on the screen, but its position should not matter, since the input layer turns any right press into Esc. For the editor I use (330, 100), which lies on the screen even on CGA with its 200 lines. For the chooser I take a point inside the frame, so the press falls on the dialog in every mode. I deliberately do not check the caller's list after the editor is left, because it is edited in place and giving up is only documented to protect the file.

Nothing outside these tests has to change. The directory is fresh for every test, so out.txt and f102.txt cannot leak from one mode to another. Using std::function in a test's own table makes it reasonable to include <functional> directly and not rely on the fixture header for it. I have not run these cases. Their expectations rest on what the dialogs' headers promise, and a failure in one mode would most probably point at a real defect there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // clicks. Each test hands a body to the fixture, which opens the dialog and leaves it waiting for
 // input; the test then inspects the drawn texts, sends input and checks the result once the
 // program has finished. Locals the body captures by reference carry results back, so they must
-// outlive the run.
+// outlive the run. A test with several runs stops the driver between them: the next run cannot
+// start before that, and the locals of the last one may then go.
 struct Mode {
   const char* name;
   int16_t driver, mode;
@@ -38,6 +40,8 @@
       if (t.text == text) return &t;
     return nullptr;
   }
+  // A left click in the middle of the rectangle.
+  bool ClickCentre(const ui::Rect& r) { return d.Click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); }
 };
 
 TEST_P(EditorAndChooser, TheEditorShowsNineRowsAndSavesByItsButton) {
@@ -74,6 +78,29 @@
   EXPECT_EQ(Get("out.txt").substr(28 * 9, 10), "0line 10  ");
 }
 
+TEST_P(EditorAndChooser, TheEditorLeavesTheFileAloneWhenGivenUp) {
+  for (const bool by_mouse : {false, true}) {
+    SCOPED_TRACE(by_mouse ? "right button" : "Esc");
+    Put("out.txt", "old text");
+    ui::LineList lines = {"line 1"};
+    // Starts as true, so false afterwards proves that the editor has set it.
+    bool saved = true;
+    int depth = -1;
+    ASSERT_TRUE(RunInMode([&] {
+      ui::EditAndSave(saved, dir_ + "/out.txt", lines);
+      depth = ui::WindowDepth();
+    }));
+    // A change to throw away.
+    ASSERT_TRUE(d.Type("0"));
+    ASSERT_TRUE(by_mouse ? d.RightClick(330, 100) : d.Key("Esc"));
+    ASSERT_TRUE(d.Finished());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Get("out.txt"), "old text");
+    EXPECT_EQ(depth, 0);
+    d.Stop();
+  }
+}
+
 TEST_P(EditorAndChooser, TheChooserPagesAndChoosesByMouse) {
   // Names f100 to f143 all have three digits, so alphabetical and numerical order agree, and one
   // step forward must reach the last.
@@ -87,34 +114,50 @@
     h = ui::CellHeight();
     ui::ChooseFile(name, ui::Msg(ui::MsgId::kChooserNameEntry));
   }));
-  auto centre = [](const ui::Rect& r, int& x, int& y) {
-    x = (r.x1 + r.x2) / 2;
-    y = (r.y1 + r.y2) / 2;
-  };
-  int x = 0, y = 0;
   if (const char* dir = std::getenv("TALX1_SHOTS"))
     d.Shot(std::string(dir) + "/chooser_" + GetParam().name + ".png");
   EXPECT_LE(frame.window.y2 + 7, platform::GetMaxY());
   size_t mark = d.Mark();
-  centre(frame.next_button, x, y);
-  ASSERT_TRUE(d.Click(x, y));
+  ASSERT_TRUE(ClickCentre(frame.next_button));
   EXPECT_NE(Find(d.TextsSince(mark), "f143.txt"), nullptr);
   mark = d.Mark();
-  centre(frame.previous_button, x, y);
-  ASSERT_TRUE(d.Click(x, y));
+  ASSERT_TRUE(ClickCentre(frame.previous_button));
   EXPECT_NE(Find(d.TextsSince(mark), "f100.txt"), nullptr);
   // The list cell of the second column, second row: f102.txt.
   ASSERT_TRUE(d.Click(frame.inside.x1 + 12 + 104 + 50, frame.inside.y1 + h + h + h / 2));
   ASSERT_TRUE(d.Finished());
   EXPECT_EQ(name, dir_ + "/f102.txt");
-  d.Stop();
+}
 
-  ASSERT_TRUE(RunInMode([&] { ui::ChooseFile(name, ui::Msg(ui::MsgId::kChooserNameEntry)); }));
-  centre(frame.close_button, x, y);
-  ASSERT_TRUE(d.Click(x, y));
-  ASSERT_TRUE(d.Finished());
-  // The name still held the f102.txt path, so an empty result proves that closing clears it.
-  EXPECT_EQ(name, "");
+TEST_P(EditorAndChooser, TheChooserClearsTheNameWhenGivenUp) {
+  Put("f102.txt");
+  ui::FramedWindow frame;
+  struct Way {
+    const char* label;
+    std::function<bool()> act;
+  };
+  // Called once the chooser waits, when the body has filled in the frame.
+  const Way ways[] = {
+      {"close button", [&] { return ClickCentre(frame.close_button); }},
+      {"Esc", [&] { return d.Key("Esc"); }},
+      {"right button", [&] { return d.RightClick(frame.inside.x1 + 50, frame.inside.y1 + 50); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    // The name holds a path at first, so an empty result proves that giving up clears it.
+    std::string name = dir_ + "/f102.txt";
+    int depth = -1;
+    ASSERT_TRUE(RunInMode([&] {
+      frame = ui::FramedWindowPlace();
+      ui::ChooseFile(name, ui::Msg(ui::MsgId::kChooserNameEntry));
+      depth = ui::WindowDepth();
+    }));
+    ASSERT_TRUE(way.act());
+    ASSERT_TRUE(d.Finished());
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(depth, 0);
+    d.Stop();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditorAndChooser,
